The memory tests can pass without having shown anything. Where the program is started through the shell, a run that ends in trouble still passes if it used little memory, and runs with plain arguments accept a crash the same way. Nobody checks that the generated input files have their intended size, so an empty or truncated file passes as well. Please make each memory measurement count only when the command ended normally and memory was really measured, and check the size of every generated input file. The 64 MiB bound and the searches stay as they are.

These tests claim that memory does not follow the size of the input. The claim is only worth something if the program did the whole job on an input of the intended size. A program that gives up at once also uses little memory, so an upper bound alone cannot tell success from early failure.

The fixture already knows this in part. `ExpectLittle` carries a comment saying that a run with status 2 could end early with little memory and must not count as a pass, and it checks `run.status` against 2. The loops that go through `Shell` do not follow that rule. They compare `run.kilobytes` with `kMost` and never look at the status.

Take the search with `-c --stats` on `w`. Suppose it ended with status 2 after reaching 4000 kilobytes. At present the one check is that 4000 is below 65536, so the test passes. With the status included, the same run fails, and the failure message shows the command, the status and what the program wrote to its error output.

`ExpectLittle` has a narrower gap of its own. `RunResult` documents the status as the exit status, or 128 and the signal that ended the run. A segmentation fault therefore gives 139 on Linux, which is not 2, so a crash in the first few milliseconds satisfies the present check. Taking 0 or 1 and refusing everything else closes this, and it also refuses the initial value of -1.

I keep 0 and 1 as equally good instead of demanding 0. The existing comment says that both are taken because only memory is checked here, and that still fits. Whether a certain search finds something is a question for other tests. Demanding 0 would add an expectation about results to options such as `--tag` and to the UTF-16 file, and these tests have no need to settle that.

The measurement itself can also be empty. `kilobytes` starts at 0 in `RunResult`, and 0 is below any bound, so a run whose memory was never recorded would look perfect. A real process always has some resident memory, so requiring a value above 0 costs nothing and excludes that case.

The second half of the problem is the input. Each setup is a bare `Shell` call whose result is dropped. If `iconv` is not installed, the redirection still creates `w`, but with 0 bytes. The program then has nothing to search, probably returns 1, and stays far below the bound. Nothing in the test says that the UTF-16 case was never exercised. A full disk would cut the larger files short in the same silent way.

Checking the status of the setup command would not be enough. A shell list returns the status of its last command, so a failing `iconv` in the middle is hidden by the loop that writes `u` after it. The size of the resulting files is the better evidence, because it is exactly the property that the tests depend on. I read it with `std::filesystem::file_size` and an `std::error_code`, so a missing file gives the maximum value of `std::uintmax_t` and an ordinary failed comparison instead of an exception.

The sizes follow from the commands. In the first test each of the four rounds writes 25000000 bytes, then a newline, then `Ziel` with its newline, then another newline. That is 25000007 bytes for each round and 100000028 in total. The long lines in `t` and `u` of the eighteen-megabyte test take 18000005 bytes for each of three rounds, and the paragraphs in `p` take 18000002, since two bare `echo` calls end each round.

The UTF-16 file needs a little more care. Its source is 5000000 bytes of ASCII, so each character becomes two bytes, and `iconv` puts a byte order mark of two bytes in front when the target is plain `utf-16`. That makes 10000002 bytes. The other mixed file, with one long line and many short ones, comes to 8000000 bytes, one newline and 8000000 bytes more, which is 16000001.

For the structure, I want one place that decides whether a finished run counts. `ExpectBounded` takes a `RunResult` and a description, `ExpectLittle` passes it the result of `Run`, and `ExpectLittleInShell` passes it the result of `Shell`. Copying the status check into every loop would also work, but the present state shows how easily a loop is written without it. I give the shell variant its own name rather than overloading `ExpectLittle`, because calls with braced lists of C strings are a poor match for an overload that takes `std::string`.

Some tests also compare the output, such as the pipe count of 7272727, the 100000000 bytes of `--vimgrep` and the 9 lines of context. They keep their own `RunResult` and pass it to `ExpectBounded` after the comparison. In the last two the pipeline ends in `wc`, so the status is that of `wc` and says little about the program. The exact output is the real evidence there, and the comment on `ExpectBounded` should mention whose status a pipeline reports. Where `cat t` feeds the program, the program is the last command, so its own status is checked.

The size checks use `EXPECT_EQ`, not a fatal assertion. If a file is wrong, the test has already failed, and letting the searches continue may show more about what went wrong. A fatal assertion inside a helper would only leave the helper anyway, unless every call were wrapped.

No new test is needed to pin this down, because the stricter conditions apply inside the existing cases, with the same commands and the same bound. What I rely on is that the options in these loops are valid and so do not end with status 2. They are clearly written as ordinary searches, and if one of them were rejected today, its memory check would be proving nothing, which is just what this work should bring to light.

@@ -3,8 +3,12 @@
 #include "tests/cli/run_program.h"
 #include "tests/sanitizers.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trovex::testing {
@@ -21,13 +25,39 @@
     if (kUnderSanitizer) GTEST_SKIP() << "a sanitizer needs memory of its own";
   }
 
-  // A run with status 2 is trouble, and it could end early with little memory, so it must not
-  // count as a pass. Statuses 0 and 1 are both taken, since it is only the memory that is checked
-  // here.
+  // Makes input files with a shell command and checks that each has the size in bytes that is
+  // given for it. A file that is missing or cut short would need little memory in any case, so a
+  // search in it would show nothing.
+  void Build(const std::string& command,
+             const std::map<std::string, std::uintmax_t>& sizes) const {
+    const RunResult run = Shell(command);
+    for (const auto& [name, size] : sizes) {
+      // For a file that is not there, file_size returns the largest number and does not throw.
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::file_size(Path(name), error), size) << name << "\n" << run.err;
+    }
+  }
+
+  // Statuses 0 and 1 are both taken, since it is only the memory that is checked here. Any other
+  // status is trouble or a signal, and such a run could end early with little memory, so it must
+  // not count as a pass. In a pipeline the status is that of the last command.
+  static void ExpectBounded(const RunResult& run, const std::string& what) {
+    EXPECT_TRUE(run.status == 0 || run.status == 1)
+        << what << " ended with status " << run.status << "\n"
+        << run.err;
+    // Zero is what run.kilobytes holds when nothing was measured.
+    EXPECT_GT(run.kilobytes, 0) << what;
+    EXPECT_LT(run.kilobytes, kMost) << what;
+  }
+
+  // Runs the program itself with these arguments.
   void ExpectLittle(const std::vector<std::string>& arguments) const {
-    const RunResult run = Run(arguments);
-    EXPECT_NE(run.status, 2) << ::testing::PrintToString(arguments) << run.err;
-    EXPECT_LT(run.kilobytes, kMost) << ::testing::PrintToString(arguments);
+    ExpectBounded(Run(arguments), ::testing::PrintToString(arguments));
+  }
+
+  // Runs a shell command that ends in the program, so that the status is the program's own.
+  void ExpectLittleInShell(const std::string& command) const {
+    ExpectBounded(Shell(command), command);
   }
 };
 
@@ -35,9 +65,11 @@
 // and another blank line. The file is then about 100 MB of short lines that form paragraphs of 25
 // MB each.
 TEST_F(Memory, OfALargeFileIsBoundedByLineAndByParagraph) {
-  Shell(
+  // The last 7 bytes of each round are "Ziel" and three newlines.
+  Build(
       "for i in 1 2 3 4; do yes 'eine Zeile mit Wörtern und Zahlen' | head -c 25000000; "
-      "echo; echo Ziel; echo; done > t");
+      "echo; echo Ziel; echo; done > t",
+      {{"t", 4 * 25000007}});
   // One thread and eight threads are both tried, so a bound that holds only when a single reader
   // runs would not pass.
   for (const char* threads : {"1", "8"}) {
@@ -57,16 +89,17 @@
   const RunResult run =
       Shell("yes 'eine Zeile' | head -c 80000000 | $TROVEX -c -S line 'Zeile & e'");
   EXPECT_EQ(run.out, "7272727\n");
-  EXPECT_LT(run.kilobytes, kMost);
+  ExpectBounded(run, "-c on a pipe");
 }
 
 TEST_F(Memory, OfLinesAndParagraphsOfEighteenMegabytesIsBounded) {
   // In t, each round turns the newlines of 18 MB into spaces, so t has three lines of 18 MB that
   // each end in "Ziel". In p, the 18 MB of short lines in each round are followed by a blank line,
   // which makes three paragraphs.
-  Shell(
+  Build(
       "for i in 1 2 3; do yes 'eine Zeile' | head -c 18000000 | tr '\\n' ' '; echo Ziel; done > t;"
-      "for i in 1 2 3; do yes 'eine Zeile' | head -c 18000000; echo; echo; done > p; cp t u");
+      "for i in 1 2 3; do yes 'eine Zeile' | head -c 18000000; echo; echo; done > p; cp t u",
+      {{"t", 3 * 18000005}, {"u", 3 * 18000005}, {"p", 3 * 18000002}});
   for (const char* threads : {"2", "8"}) {
     ExpectLittle({"-j", threads, "-c", "Zeile", "t", "u"});
     ExpectLittle({"-j", threads, "Ziel", "t", "u"});
@@ -82,16 +115,17 @@
   // The file t is a single 5 MB line without a newline, and w is the same text in UTF-16. The file
   // u holds three such lines that each end in a newline. The class '[a-z]' matches almost every
   // byte, so there are millions of matches on one line.
-  Shell(
+  // In w each character takes two bytes, and a byte order mark of two bytes comes first.
+  Build(
       "yes 'eine Zeile mit Zahlen' | head -c 5000000 | tr '\\n' ' ' > t;"
-      "iconv -f utf-8 -t utf-16 t > w; for i in 1 2 3; do cat t; echo; done > u");
+      "iconv -f utf-8 -t utf-16 t > w; for i in 1 2 3; do cat t; echo; done > u",
+      {{"t", 5000000}, {"w", 2 * 5000000 + 2}, {"u", 3 * 5000001}});
   for (const char* options : {"-o", "--color always", "-c --stats", "-m1 -o"}) {
     // "- < t" gives t on standard input. Output goes to /dev/null, so only what the program itself
     // keeps is measured.
     for (const char* file : {"w", "u", "- < t"}) {
-      const RunResult run =
-          Shell(std::string("$TROVEX -j2 ") + options + " '[a-z]' " + file + " > /dev/null");
-      EXPECT_LT(run.kilobytes, kMost) << options << " " << file;
+      ExpectLittleInShell(std::string("$TROVEX -j2 ") + options + " '[a-z]' " + file +
+                          " > /dev/null");
     }
   }
   // These only read t, with offsets, columns, context, JSON records, a second conjunct and a tag,
@@ -99,43 +133,43 @@
   for (const char* options :
        {"-ob --column '[a-z]'", "--color always -C1 '[a-z]'", "--json '[a-z]+'",
         "--json -C1 '[a-z]+'", "-c --stats -S line '[a-z] & Zahl'", "-o --tag 1 '([a-z])[a-z]*'"}) {
-    const RunResult run = Shell(std::string("$TROVEX ") + options + " t > /dev/null");
-    EXPECT_LT(run.kilobytes, kMost) << options;
+    ExpectLittleInShell(std::string("$TROVEX ") + options + " t > /dev/null");
   }
 }
 
 TEST_F(Memory, OfALineThatIsRepeatedForEachMatchIsBounded) {
-  Shell("yes 'eine Zeile' | head -c 6000000 | tr '\\n' ' ' > t");
+  Build("yes 'eine Zeile' | head -c 6000000 | tr '\\n' ' ' > t", {{"t", 6000000}});
   // The 6 MB line holds about 545,000 "eine". --vimgrep writes the whole line for each match, so
   // 100,000,000 bytes are only about seventeen matches. The program has to stream the repeated
   // line and not build its output first.
   const RunResult run = Shell("$TROVEX --vimgrep eine t | head -c 100000000 | wc -c");
   EXPECT_EQ(run.out, "100000000\n");
-  EXPECT_LT(run.kilobytes, kMost);
+  ExpectBounded(run, "--vimgrep");
 }
 
 TEST_F(Memory, OfLongLinesThatMayBecomeContextIsBounded) {
-  Shell(
+  // The last 5 bytes of t are "Ziel" and its newline.
+  Build(
       "yes 'eine Zeile' | head -c 6000000 | tr '\\n' ' ' > s;"
-      "for i in 1 2 3 4 5 6 7 8 9; do cat s; echo; done > t; echo Ziel >> t");
+      "for i in 1 2 3 4 5 6 7 8 9; do cat s; echo; done > t; echo Ziel >> t",
+      {{"s", 6000000}, {"t", 9 * 6000001 + 5}});
   for (const char* threads : {"1", "2"}) {
     // -B8 asks for eight of the long lines as context, so wc -l counts 8 context lines and the
     // match, which makes 9.
     const RunResult run = Shell(std::string("$TROVEX -B8 Ziel t -j ") + threads + " | wc -l");
     EXPECT_EQ(run.out, "9\n");
-    EXPECT_LT(run.kilobytes, kMost);
+    ExpectBounded(run, std::string("-B8 -j ") + threads);
   }
 }
 
 TEST_F(Memory, OfManyShortLinesAfterALongOneIsBounded) {
   // An 8 MB line of "x x x …" comes first, followed by 4,000,000 lines of "x". The same options
   // are tried on the file and through a pipe.
-  Shell("{ yes x | head -c 8000000 | tr '\\n' ' '; echo; yes x | head -c 8000000; } > t");
+  Build("{ yes x | head -c 8000000 | tr '\\n' ' '; echo; yes x | head -c 8000000; } > t",
+        {{"t", 8000000 + 1 + 8000000}});
   for (const char* options : {"-n x", "-n -v y", "-S line 'x & !y'", "-o x"}) {
-    const RunResult run = Shell(std::string("$TROVEX ") + options + " t > /dev/null");
-    EXPECT_LT(run.kilobytes, kMost) << options;
-    const RunResult pipe = Shell(std::string("cat t | $TROVEX ") + options + " > /dev/null");
-    EXPECT_LT(pipe.kilobytes, kMost) << options;
+    ExpectLittleInShell(std::string("$TROVEX ") + options + " t > /dev/null");
+    ExpectLittleInShell(std::string("cat t | $TROVEX ") + options + " > /dev/null");
   }
 }
 
